The absorber benchmark always measures all three straggling regimes: Landau, Vavilov and Gaussian. Someone working on one of them, or running a profiler on it, has to sit through the other two, and their samples end up mixed into the profile.

Let an optional second command-line argument after the particle count pick a single regime by name: `landau`, `vavilov` or `gaussian`. Without it, the three regimes run in today's order with today's labels. A name that is none of these should give a message on stderr naming the valid ones and a nonzero exit status, before any measurement starts.

Today `main` reads one optional argument, the particle count, and then calls `regime` three times in a row. Each call builds its own bunch with `beam(n, ...)` and passes a label and a kick length. Nothing lets the user leave a call out. With the default of 1000000 particles and 128 bytes per `Particle`, each call fills about 128 MB before timing begins, so the two unwanted regimes cost real time and also put their own work into any profile of the process.

The underlying reason is that the three cases exist only as argument lists inside three statements. The label, the mass, the momentum and the kick length have no name that a command line could refer to. I therefore put them in a small table, `cases`, with one entry per regime and a short lower-case `name` beside the existing label. `main` then loops over the table and runs the entries that `chosen` accepts. A null `only` accepts every entry, which keeps the default run as it is: the same labels, masses, momenta and kick lengths, in the same order.

An alternative is to keep the three calls and put a string comparison in front of each. That repeats the names in the conditions, and rejecting an unknown name would need a further list of them. With the table, the same `chosen` test serves both the check and the loop. Matching on the existing label is also possible, but "10 MeV protons" occurs in two labels, and a text with spaces and parentheses is awkward to type in a shell. I also leave the material alone. The regime names describe these particular beams and kicks in water, and another material could make a label such as "(Vavilov)" wrong.

The momentum `P10` moves next to the table, because two entries need it. It is still computed with `std::sqrt` from `VRL::protonmass`, which is an `inline constexpr` constant in `VRL.hh`, so computing it at namespace scope does not depend on the initialisation order of other source files. Its value is unchanged, about 137.35 MeV/c. `P10` is defined above `cases` in the same file, so it is initialised before the table reads it.

Take `matter_absorber 200000 vavilov` as an example. Under the present lines the second argument is ignored, and the program measures the muons at 1 mm, the protons at 0.05 mm and the protons at 1 mm, each with 200000 particles. Under the new lines only the entry with `dS_mm` equal to 0.05 passes `chosen`, so one bunch is built and one regime is printed below the heading. With `matter_absorber 200000` alone, `only` is null and all three regimes run as before.

The mistyped case matters more than it may seem. With `matter_absorber 200000 Landau`, the present program runs everything, while a plain filter would print the heading, measure nothing and exit with 0, which looks like success. So `main` first checks whether any entry matches, and if none does it writes the rejected name and the three valid ones to stderr and returns 1. This check comes before `bench::use_threads(2)`, so no thread pool is started for a run that will not happen. The comparison is exact, so upper case and an empty string are rejected too. The visible difference for existing users is that a second argument, which is ignored today, now has a meaning or is refused. The count has to be given whenever a regime is named, because the arguments stay positional, and the usage comment shows that nesting.

A check of this change should pin down four things. No second argument gives the three labels in the order Landau, Vavilov, Gaussian. Each of the three names gives exactly its own label. An unknown name gives status 1 with nothing on stdout. A small particle count is enough for all of this, since the timings themselves are not what is being checked.

@@ -3,11 +3,16 @@
 // straggling (1 GeV/c muons: Landau; 10 MeV protons with 0.05 mm kicks:
 // Vavilov; with 1 mm kicks: Gaussian), against a plain pass that reads each
 // particle and writes its row, in the same run.
-//   matter_absorber [particles]     default 1e6; 2 threads unless
-// VIRELOC_NUMBER_OF_THREADS says otherwise.
+//   matter_absorber [particles [regime]]
+// particles: default 1e6; regime: landau, vavilov or gaussian, default all
+// three in that order. 2 threads unless VIRELOC_NUMBER_OF_THREADS says
+// otherwise.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <typeinfo>
 
 #include "bench_timer.hh"
@@ -50,17 +55,42 @@
   }
 }
 
+// A beam and a kick length that put the straggling in one regime; name is
+// what the command line calls it.
+struct Case {
+  const char *name;
+  const char *what;
+  double mass, P;  // MeV/c^2, MeV/c
+  double dS_mm;
+};
+
+// The momentum of a proton of 10 MeV kinetic energy, MeV/c.
+const double P10 = std::sqrt(10.0 * (10.0 + 2.0 * VRL::protonmass));
+
+const Case cases[] = {
+    {"landau", "1 GeV/c muons, 1 mm (Landau)", VRL::muonmass, 1000.0, 1.0},
+    {"vavilov", "10 MeV protons, 0.05 mm (Vavilov)", VRL::protonmass, P10, 0.05},
+    {"gaussian", "10 MeV protons, 1 mm (Gaussian)", VRL::protonmass, P10, 1.0},
+};
+
+// Whether c is to run: every case when only is null.
+bool chosen(const Case &c, const char *only) { return !only || std::strcmp(only, c.name) == 0; }
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+  const char *only = argc > 2 ? argv[2] : nullptr;
+  if (std::none_of(std::begin(cases), std::end(cases), [&](const Case &c) { return chosen(c, only); })) {
+    std::fprintf(stderr, "matter_absorber: unknown regime \"%s\" (landau, vavilov or gaussian)\n", only);
+    return 1;
+  }
   bench::use_threads(2);
   const size_t n = argc > 1 ? size_t(std::strtod(argv[1], nullptr)) : 1000000;
   std::printf("Absorber(0.01, \"water\"): its three effects, one kick, %zu particles, %zu threads\n", n,
               VRL::effective_number_of_threads());
-  const double P10 = std::sqrt(10.0 * (10.0 + 2.0 * VRL::protonmass));
-  regime("1 GeV/c muons, 1 mm (Landau)", beam(n, VRL::muonmass, 1000.0), 1.0);
-  regime("10 MeV protons, 0.05 mm (Vavilov)", beam(n, VRL::protonmass, P10), 0.05);
-  regime("10 MeV protons, 1 mm (Gaussian)", beam(n, VRL::protonmass, P10), 1.0);
+  for (const Case &c : cases)
+    if (chosen(c, only))
+      regime(c.what, beam(n, c.mass, c.P), c.dS_mm);
   return 0;
 }
